A height reference carries a geoid model and a level model with matching fields, and the code in `CChartDatum` that fills, compares, opens and releases them spells out both variants by hand. `CreateModel` alone chooses between geoid and level nine times, and the cache flag values 2 and 4 are written separately in `DropCopy` and `CopyModelToCache`. A slip in one of these choices would silently mix up the two models. Please state what distinguishes the geoid part from the level part once, and have this code work from that. Results, status bits, cache flags and model lifetimes must stay as they are.

A `HeightReference` contains two parallel sets of fields. The geoid set is `geoidSide`, `geoidId`, `geoidFile`, `geoidModel`, `geoidProjected` and `geoidReserved`, and the level set repeats them under `level` names. The steps applied to both sets are nearly identical, but the present code expresses that in two different ways. Some functions have a line or a whole body for each model, and others take a `bool geoid` and choose with a conditional expression wherever a field or constant is needed.

`CreateModel` shows the cost most clearly. It chooses by `geoid` for the id, the model pointer, the missing bit, the id range, the lines model, the kind passed to `CGeoidModel`, the offset, the projected flag and the id left after a failure. Those are nine independent choices. If one of them had its operands swapped, the code would still compile, because both operands have the same type every time, and the geoid path would quietly write to a level field.

The cache flags have a related problem. `DropCopy` picks `2U` or `4U` from `geoid`, while `CopyModelToCache` picks `4U` or `2U` from a local called `level`, so the same pair appears in the opposite order. Only a comment says that the values have to agree. That bit decides whether a file on disk may be deleted, so I want it to come from one definition.

My plan is a small constant description of each part, `ModelHalf`, with one instance for the geoid and one for the level. It holds pointers to the members of `HeightReference` and the constants that differ: kind, first and last id, the id that means no model, the lines model, the missing bit and the copy bit. `HalfOf` turns the existing `bool geoid` into the right description, so the private member functions keep the signatures that the header declares.

The more obvious model would be a nested struct used twice inside `HeightReference`. That would change a public type, and the chart tests and probably other code use its fields by name, so it cannot be done in this file alone. A struct of references built for each call is another option, but it would need a const and a non-const version, since the comparisons take const references while opening and releasing write. Pointers to members work on both and cost nothing to construct.

Templates on a `bool` would also remove the repetition, but they would leave the conditional expressions in place as compile-time ones. The aim is to have the differences written side by side, where a reader can check the geoid row against the level row. A table does that and a template does not.

On top of the table I need four helpers. `SetHalfFile` stores a given file name or, when it is empty, the name from the model list for the id in the reference. `SameHalf` compares side, id and file text, and `SameOpenedHalf` adds the projected and reserved fields. `FreeHalfModel` deletes a model, clears the pointer and reports whether there was one. Keeping the two comparisons separate matters, because `SameFilledFields` deliberately ignores the projected flags while `EqualsHeightReference` counts them.

Both fills must still set the file names before `ResolveReference` runs. The comment in the first fill explains that the lookup uses the unresolved ids, so a level id that is later reset keeps its file name. `SetHalfFile` reads the id from the reference at the moment of the call, and I leave the calls where the old assignments are, so that behaviour carries over.

Releasing has an order to preserve as well: the model is deleted first and its temporary copy is dropped afterwards, and only when the reference is this object's own. If no model is held, the present functions return without touching the copy. The new condition tests the result of `FreeHalfModel` first, so the deletion always comes before `DropCopy`, and a null model still leaves the copy alone.

In `CreateModel` I also want to drop the `result` variable. There are three outcomes: the model opened, there was nothing to open, or the call failed. The first two return the id directly, and both kinds of failure meet at the end, where the missing bit is set and `kGeodesyFailure` is returned. An id that arrives as `kGeodesyFailure` has to reach that end too, so the branch for nothing to open returns only when the id is something else.

Take a level id of 1001 whose file cannot be found. Today the id counts as in range because it is above `kNoLevelModel`, which is 1000. `ModelPath` returns false, the model stays null, the id becomes 1000, `kChartLevelMissing` is set and the result is -999. With the table, 1001 is exactly the `firstId` of the level part, so the same branch runs, `noModelId` supplies the 1000 and `missing` supplies the same bit.

Now take a geoid id of 1200. Today it fails the test for 1 to 999, so no model is made, no bit is set here and 1200 is returned. The new bounds are `firstId` 1 and `lastId` 999, so 1200 goes to the other branch, differs from the failure value and is returned unchanged. For the level part the upper bound is the largest `std::int32_t`, which keeps that range open at the top, as it is now.

One choice by `geoid` stays in `CreateModel`: the offset goes to the geoid model and the level model gets 0. That is a rule about one value of the whole reference, not a field that both parts have, so a table entry would hide it. Likewise `geoidCopy` and `levelCopy` are private members of `CChartDatum`, which a table outside the class cannot name, so `DropCopy` and `CopyModelToCache` each still select the string once.

Callers should notice no difference, so the existing chart datum tests are the main check. The cases that matter most are a missing geoid file and a missing level file, each with its own bit and leftover id, and a private copy of each kind, which must set its own cache flag and disappear on release. A comparison that changes one field at a time, including `geoidProjected` and `levelReserved`, guards the member pointers, because a wrong pointer in the table would show up there as two references wrongly found equal.

@@ -48,6 +48,82 @@
     return Text(a) == Text(b);
 }
 
+// One half of a height reference: the part of the geoid model or that of the level model. Both
+// halves hold the same fields under names of their own and go through the same steps, so the code
+// below takes the description of a half and reaches the fields of any reference through it. All
+// that tells the two apart stands in the two constants that follow.
+struct ModelHalf {
+    std::int32_t HeightReference::*side;
+    std::int32_t HeightReference::*id;
+    char (HeightReference::*file)[kModelFileNameField];
+    CGeoidModel* HeightReference::*model;
+    std::int32_t HeightReference::*projected;
+    std::int32_t HeightReference::*reserved;
+    int kind;                // the kind CGeoidModel is made with
+    std::int32_t firstId;    // the ids from firstId to lastId call for a model
+    std::int32_t lastId;
+    std::int32_t noModelId;  // the id left behind when the model cannot be opened
+    std::int32_t linesId;    // the one model opened by the file name kept in the reference
+    std::uint32_t missing;   // the bit in status
+    std::uint32_t copyBit;   // the bit in cacheFlags: the file is a private copy on disk
+};
+
+constexpr ModelHalf kGeoidHalf{&HeightReference::geoidSide,
+                               &HeightReference::geoidId,
+                               &HeightReference::geoidFile,
+                               &HeightReference::geoidModel,
+                               &HeightReference::geoidProjected,
+                               &HeightReference::geoidReserved,
+                               0,
+                               1,
+                               999,
+                               0,
+                               GEOID_LINES,
+                               kChartGeoidMissing,
+                               2U};
+
+constexpr ModelHalf kLevelHalf{&HeightReference::levelSide,
+                               &HeightReference::levelId,
+                               &HeightReference::levelFile,
+                               &HeightReference::levelModel,
+                               &HeightReference::levelProjected,
+                               &HeightReference::levelReserved,
+                               1,
+                               kNoLevelModel + 1,
+                               std::numeric_limits<std::int32_t>::max(),
+                               kNoLevelModel,
+                               LEVEL_LINES,
+                               kChartLevelMissing,
+                               4U};
+
+const ModelHalf& HalfOf(bool geoid) { return geoid ? kGeoidHalf : kLevelHalf; }
+
+// Stores the file name of a half; an empty one is replaced by the model list's name for the id
+// that the reference holds at this moment.
+void SetHalfFile(HeightReference& r, const ModelHalf& half, const std::string& file) {
+    SetModelFileNameText(r.*half.file, file.empty() ? CChartDatum::GetModelFileName(r.*half.id) : file);
+}
+
+// The fields of a half that a fill sets.
+bool SameHalf(const HeightReference& a, const HeightReference& b, const ModelHalf& half) {
+    return a.*half.side == b.*half.side && a.*half.id == b.*half.id && SameText(a.*half.file, b.*half.file);
+}
+
+// The same and the fields that go with an opened model, the model pointer aside.
+bool SameOpenedHalf(const HeightReference& a, const HeightReference& b, const ModelHalf& half) {
+    return SameHalf(a, b, half) && a.*half.projected == b.*half.projected &&
+           a.*half.reserved == b.*half.reserved;
+}
+
+// Deletes the model of a half; false when there was none.
+bool FreeHalfModel(HeightReference& r, const ModelHalf& half) {
+    CGeoidModel*& model = r.*half.model;
+    if (model == nullptr) return false;
+    delete model;
+    model = nullptr;
+    return true;
+}
+
 // The error code overload keeps a file that is missing or cannot be deleted from throwing, which
 // matters because the destructor reaches this through ReleaseModels and DropCopy. The outcome is
 // dropped on purpose of cleanup only: nothing later depends on it.
@@ -74,9 +150,8 @@
 bool SameFilledFields(const HeightReference& a, const HeightReference& b) {
     // The combined code needs no test of its own, since ResolveReference derives it from the two
     // ids. The offset is compared exactly, without a tolerance.
-    return a.heightSide == b.heightSide && a.geoidSide == b.geoidSide && a.levelSide == b.levelSide &&
-           a.geoidId == b.geoidId && a.levelId == b.levelId && a.offset == b.offset &&
-           SameText(a.geoidFile, b.geoidFile) && SameText(a.levelFile, b.levelFile);
+    return a.heightSide == b.heightSide && a.offset == b.offset && SameHalf(a, b, kGeoidHalf) &&
+           SameHalf(a, b, kLevelHalf);
 }
 
 // Calls f with the reference at byte `at` of a record (null for a null
@@ -174,13 +249,11 @@
     // The record is not asked for a scale: the reference takes the number of units in one metre
     // from the unit library.
     r.scale = MetersToUnits(1.0);
-    const std::string geoidFile = Text(normal.geoidFileName);
-    const std::string levelFile = Text(normal.levelFileName);
     // A name in the record wins over the one of the model list. The lookup uses the ids before
     // they are resolved, so a level id that ResolveReference then sets to kNoLevelModel leaves its
     // file name in place.
-    SetModelFileNameText(r.geoidFile, geoidFile.empty() ? GetModelFileName(r.geoidId) : geoidFile);
-    SetModelFileNameText(r.levelFile, levelFile.empty() ? GetModelFileName(r.levelId) : levelFile);
+    SetHalfFile(r, kGeoidHalf, Text(normal.geoidFileName));
+    SetHalfFile(r, kLevelHalf, Text(normal.levelFileName));
     return ResolveReference(r);
 }
 
@@ -199,8 +272,8 @@
     r.levelSide = levelSelector;
     r.offset = offset;
     r.scale = scale;
-    SetModelFileNameText(r.geoidFile, geoidFile.empty() ? GetModelFileName(r.geoidId) : geoidFile);
-    SetModelFileNameText(r.levelFile, levelFile.empty() ? GetModelFileName(r.levelId) : levelFile);
+    SetHalfFile(r, kGeoidHalf, geoidFile);
+    SetHalfFile(r, kLevelHalf, levelFile);
     return ResolveReference(r);
 }
 
@@ -418,21 +491,14 @@
 }
 
 void CChartDatum::ReleaseGeoidModel(HeightReference& reference) {
-    if (reference.geoidModel == nullptr) return;
     // The model is deleted before DropCopy removes the file, so it never outlives the copy it was
-    // opened from.
-    delete reference.geoidModel;
-    reference.geoidModel = nullptr;
-    // The temporary copies belong to this object's own reference. For any other reference only the
-    // model is freed.
-    if (&reference == &heightReference) DropCopy(true);
+    // opened from. The temporary copies belong to this object's own reference; for any other
+    // reference only the model is freed.
+    if (FreeHalfModel(reference, kGeoidHalf) && &reference == &heightReference) DropCopy(true);
 }
 
 void CChartDatum::ReleaseLevelModel(HeightReference& reference) {
-    if (reference.levelModel == nullptr) return;
-    delete reference.levelModel;
-    reference.levelModel = nullptr;
-    if (&reference == &heightReference) DropCopy(false);
+    if (FreeHalfModel(reference, kLevelHalf) && &reference == &heightReference) DropCopy(false);
 }
 
 void CChartDatum::ReleaseModels() {
@@ -452,54 +518,47 @@
 // model or the model is already open, and kGeodesyFailure when opening fails.
 int CChartDatum::CreateModel(bool geoid) {
     HeightReference& r = heightReference;
-    // Taken by reference, as the failure branch below writes the id and the model pointer back
+    const ModelHalf& half = HalfOf(geoid);
+    // Taken by reference, as the failure path below writes the id and the model pointer back
     // into heightReference.
-    std::int32_t& id = geoid ? r.geoidId : r.levelId;
-    CGeoidModel*& model = geoid ? r.geoidModel : r.levelModel;
-    const std::uint32_t missing = geoid ? kChartGeoidMissing : kChartLevelMissing;
+    std::int32_t& id = r.*half.id;
+    CGeoidModel*& model = r.*half.model;
     // An id outside the range is skipped without an error. A geoid id of 0 or a level id of
     // kNoLevelModel simply means that there is no such model.
-    const bool inRange = geoid ? id >= 1 && id <= 999 : id > kNoLevelModel;
-    int result = id;
-    if (model == nullptr && inRange) {
+    if (model == nullptr && id >= half.firstId && id <= half.lastId) {
         // Only GEOID_LINES and LEVEL_LINES use the file name kept in the reference; for other ids
         // the name comes from the model list. The offset goes to the geoid model alone and the
         // level model gets 0.
         std::string path;
         // A file not found in the project and search folders is not opened
         // by the path a record gave.
-        if (ModelPath(geoid, id != (geoid ? GEOID_LINES : LEVEL_LINES), path))
-            model = new CGeoidModel(id, geoid ? 0 : 1, -1, path.c_str(), r.scale, geoid ? r.offset : 0.0, 1);
-        // The model pointer is still null here when the file was not found, so that case and an
-        // invalid model share the branch below.
+        if (ModelPath(geoid, id != half.linesId, path))
+            model = new CGeoidModel(id, half.kind, -1, path.c_str(), r.scale, geoid ? r.offset : 0.0, 1);
         if (model != nullptr && model->IsValid()) {
-            (geoid ? r.geoidProjected : r.levelProjected) = model->IsProjected();
-        } else {
-            delete model;
-            model = nullptr;
-            // The copy made for the model that could not be made goes now.
-            DropCopy(geoid);
-            // The reference must not go on naming a model that is not there. The changed id also
-            // makes a later IfChanged call with the original id see a difference.
-            id = geoid ? 0 : kNoLevelModel;
-            status |= missing;
-            result = kGeodesyFailure;
+            r.*half.projected = model->IsProjected();
+            return id;
         }
-    }
-    // Catches an id that arrived as the failure value itself: it may be out of range, so no model
-    // was tried and no bit was set above.
-    if (id == kGeodesyFailure) {
-        status |= missing;
-        result = kGeodesyFailure;
-    }
-    return result;
+        // The model pointer is still null here when the file was not found; an invalid model is
+        // freed.
+        FreeHalfModel(r, half);
+        // The copy made for the model that could not be made goes now.
+        DropCopy(geoid);
+        // The reference must not go on naming a model that is not there. The changed id also
+        // makes a later IfChanged call with the original id see a difference.
+        id = half.noModelId;
+    } else if (id != kGeodesyFailure) {
+        return id;
+    }
+    // Reached when opening failed and for an id that arrived as the failure value itself, for
+    // which no model was tried.
+    status |= half.missing;
+    return kGeodesyFailure;
 }
 
 void CChartDatum::DropCopy(bool geoid) {
     std::string& copy = geoid ? geoidCopy : levelCopy;
-    // Bit 2 of cacheFlags stands for a geoid copy on disk, bit 4 for a level copy.
-    // CopyModelToCache sets them with the same values.
-    const std::uint32_t bit = geoid ? 2U : 4U;
+    // The bit that CopyModelToCache sets for a copy on disk.
+    const std::uint32_t bit = HalfOf(geoid).copyBit;
     // Only a file marked as a copy made here is deleted; without the bit the path is merely
     // forgotten.
     if ((cacheFlags & bit) != 0) RemoveFile(copy);
@@ -529,9 +588,10 @@
 // useList is set. A failed lookup is recorded in status as well as returned.
 bool CChartDatum::ModelPath(bool geoid, bool useList, std::string& path) {
     const HeightReference& r = heightReference;
-    path = Text(geoid ? r.geoidFile : r.levelFile);
-    if (ResolveModelFile(path, geoid ? r.geoidId : r.levelId, useList)) return true;
-    status |= geoid ? kChartGeoidMissing : kChartLevelMissing;
+    const ModelHalf& half = HalfOf(geoid);
+    path = Text(r.*half.file);
+    if (ResolveModelFile(path, r.*half.id, useList)) return true;
+    status |= half.missing;
     return false;
 }
 
@@ -599,13 +659,13 @@
         return false;
     }
     // Geoid ids stay below 999: only the ids above "no level model" are level models.
-    const bool level = modelId > kNoLevelModel;
-    std::string& mine = level ? levelCopy : geoidCopy;
+    const bool geoid = modelId <= kNoLevelModel;
+    std::string& mine = geoid ? geoidCopy : levelCopy;
     // A copy of another file made before for the same model goes first.
     if (!mine.empty() && mine != copy) RemoveFile(mine);
     mine = copy;
     // Set only after the copy succeeded, as this bit is what allows DropCopy to delete the file.
-    cacheFlags |= level ? 4U : 2U;
+    cacheFlags |= HalfOf(geoid).copyBit;
     // From here on the caller opens the copy instead of the project's file.
     path = copy;
     return true;
@@ -886,12 +946,8 @@
 // open.
 bool EqualsHeightReference(const HeightReference* a, const HeightReference* b) {
     if (a == nullptr || b == nullptr) return false;
-    return a->heightSide == b->heightSide && a->combinedCode == b->combinedCode && a->geoidSide == b->geoidSide &&
-           a->geoidId == b->geoidId && SameText(a->geoidFile, b->geoidFile) &&
-           a->geoidProjected == b->geoidProjected && a->geoidReserved == b->geoidReserved &&
-           a->levelSide == b->levelSide && a->levelId == b->levelId && SameText(a->levelFile, b->levelFile) &&
-           a->levelProjected == b->levelProjected && a->levelReserved == b->levelReserved &&
-           a->offset == b->offset && a->scale == b->scale;
+    return a->heightSide == b->heightSide && a->combinedCode == b->combinedCode && a->offset == b->offset &&
+           a->scale == b->scale && SameOpenedHalf(*a, *b, kGeoidHalf) && SameOpenedHalf(*a, *b, kLevelHalf);
 }
 
 bool EqualsHeightReferenceAndModels(const HeightReference* a, const HeightReference* b) {
